The help viewer tests look closely at the window only as it opens. After a scroll they check the text and one frame corner, with a single step down and a single step up, and with --colours=terminal they do not scroll. When the text is wrong, the failure shows the screen but not which line was expected. Please cover repeated steps in both directions, check the frame and its colours after each step, and scroll once each way with the terminal's own colours. A text mismatch should name the row, the text shown and the expected line. The help file's length requirements should apply to each test.

The viewer's whole-window text checks all go through shows_from, which waits until 33 text rows match the help file from a given line on. Its predicate returns a bare false at the first row that differs. The row number, the text on the screen and the expected line are all known at that moment, and all three are thrown away. On a timeout, wait_for fails with the screen, so a reader has to open quorvel.h0 and compare up to 33 rows by eye.

The second weakness is how little of a scrolled window is checked. As the window opens, the first test looks at the four corners, the whole top edge, both sides at row 20 and the colours of three cells. After Down it checks the text and the lower left corner only, and after Up it checks the text only. A scroll that damaged the top edge, or repainted the frame in other colours, would get past these checks.

The third weakness is the number of steps. One Down followed by one Up cannot tell a viewer that moves one line from where it stands from a viewer that always jumps to the second line on Down and to the first line on Up. Both give shows_from(1) and then shows_from(0). A second Down separates them, because the right window then starts at index 2 of help, while the jumping viewer still starts at index 1.

For the report, I move the comparison into first_difference, which returns an empty string when all 33 rows match and otherwise a sentence about the first row that does not. shows_from keeps the result of the latest look in a local string, and its predicate is simply whether that string is empty. If the wait fails, the sentence is appended to the failure that wait_for already builds, so the screen dump stays in the message.

Take a help file whose first line is "A" and whose second line is "B", and suppose Down does nothing. At present shows_from(1) fails with the screen and no mention that "B" was expected in text row 1. With the new code the same failure also says that text row 1 shows "A" where line 2 of quorvel.h0 is "B". The message counts lines from 1, as an editor does, although the parameter first counts from 0, so it prints line + 1.

The comparison itself stays as strict as it is. Trailing blanks are removed from both sides, the columns are still 12 to 69, and a line past the end of the file still counts as empty. I could have compared the rows one by one with EXPECT_EQ instead, but that would report rows of a window that is still being drawn. The wait has to remain around the whole comparison, and only its last result is worth printing.

For the frame, I gather the existing checks in expect_frame: the corners, the 58 characters of the top edge, and the sides at row 20. It also checks the foreground and background of the two corners whose colours are tested today, at column 11, row 6 and at column 70, row 40. I do not extend it to the bottom edge between the corners, because no present check says what stands there, and a new check should rest on something already established.

expect_frame calls settled_capture before it reads the cells. shows_from returns as soon as the text rows match, and a frame may reach the terminal in several writes, so the border could in principle still be on its way. Waiting for the program to finish drawing keeps the new checks from depending on timing. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which step it belongs to.

The third cell checked today, at column 12 and row 7, belongs to the text and not to the frame. As the window opens I keep its check in both colour modes, through expect_colours. I do not repeat it after a scroll, because the line that arrives there may be empty or begin with a blank, and a terminal may well hold no foreground colour for an erased cell. The frame corners always hold a visible character, so their foreground is safe to check at each step.

The new test opens the help, confirms that it starts at the first line, and then presses Down, Down, Up, Up. The expected starting indexes are 1, 2, 1 and 0. A viewer that always jumps to index 1 on Down passes the first step and fails the second, where text row 1 still shows the second line although the third is expected. I use ASSERT_TRUE for the text in this loop, because once one step is wrong the later positions mean little.

Two steps down need enough text. With first equal to 2, text row 33 shows index 34, which exists only when the file has at least 35 lines. The present assertion that help.size() is greater than 34 guarantees exactly that, but it stands in the first test alone. I move it to SetUp together with the check that each line is shorter than 57 characters. A failed assertion there stops a test before its body runs, so the new test and the colour test get the same guarantee.

I stay away from the ends of the text. What Up does on the first line, and what Down does once the last line is in view, does not follow from the present checks, and I would only be guessing. With 35 lines or more, a window starting at index 2 is filled to its last row with real lines, so the second Down should be valid even in a viewer that stops when the end of the file reaches the bottom row.

With --colours=terminal, the present test checks three cells and then presses Escape. I check the frame as the window opens with 11 on 3, press Down, check the text from index 1 and the frame again, and then go back Up before Escape. The frame characters are probably the same in both modes, since the option is about colours. Going back Up first means the existing check for blue (4) after Escape still starts from the position it starts from today.

No present check gets weaker. The lower left corner after Down is now one part of expect_frame, the menu text in row 41 is still compared, and shown_line(33) is still compared with help[33]. When I verify this, I want to see the new test pass, and also to pass a wrong index to shows_from on purpose, to confirm that the extra sentence appears below the screen and names the right row and line.

@@ -43,24 +43,64 @@
     ASSERT_TRUE(std::filesystem::exists(folder.file("quorvel.h0")))
         << "no help files beside " << QUORVEL_BINARY;
     help = file_lines(folder.file("quorvel.h0"));
+    // Room for two lines of scrolling with the window still full of text.
+    ASSERT_GT(help.size(), 34u) << "quorvel.h0 is to be longer than the window";
+    for (const std::string& line : help) ASSERT_LT(line.size(), 57u) << "one piece a line";
   }
 
   // A text row of the viewer (1 to 33), without the blanks after it.
   std::string shown_line(int row) {
     return without_trailing_blanks(pane_text(session.capture_cells(), 6 + row, 12, 69));
   }
+  // The first text row that does not show its line of the help file, when
+  // the window is to start at help[first]; "" when every row does.
+  std::string first_difference(size_t first) {
+    const auto cells = session.capture_cells();
+    for (int row = 1; row <= 33; ++row) {
+      const size_t line = first + static_cast<size_t>(row - 1);
+      const std::string expected = without_trailing_blanks(line < help.size() ? help[line] : "");
+      const std::string shown = without_trailing_blanks(pane_text(cells, 6 + row, 12, 69));
+      if (shown != expected)
+        return "text row " + std::to_string(row) + " shows \"" + shown + "\" where line " +
+               std::to_string(line + 1) + " of quorvel.h0 is \"" + expected + "\"";
+    }
+    return "";
+  }
+  // Waits until the window starts at help[first]; on timeout fails with the
+  // screen and the first row that is wrong.
   testing::AssertionResult shows_from(size_t first) {
-    return session.wait_for([&](const PaneText&) {
-      const auto cells = session.capture_cells();
-      for (int row = 1; row <= 33; ++row) {
-        const size_t line = first + static_cast<size_t>(row - 1);
-        const std::string expected = line < help.size() ? help[line] : "";
-        if (without_trailing_blanks(pane_text(cells, 6 + row, 12, 69)) !=
-            without_trailing_blanks(expected))
-          return false;
-      }
-      return true;
+    std::string difference;
+    auto shown = session.wait_for([&](const PaneText&) {
+      difference = first_difference(first);
+      return difference.empty();
     });
+    if (!shown) shown << "\n" << difference;
+    return shown;
+  }
+
+  void expect_colours(const std::vector<std::vector<PaneCell>>& cells, int column, int row,
+                      int foreground, int background) {
+    const PaneCell& cell = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+    EXPECT_EQ(cell.shown_foreground(), foreground) << column << "," << row;
+    EXPECT_EQ(cell.background, background) << column << "," << row;
+  }
+  // The frame once the window is drawn: its corners, its top edge, its
+  // sides at row 20, and the colours of two corners.
+  void expect_frame(const std::string& when, int foreground, int background) {
+    SCOPED_TRACE("the frame " + when);
+    session.settled_capture();
+    const auto cells = session.capture_cells();
+    std::string edge;
+    for (int i = 0; i < 58; ++i) edge += "═";
+    EXPECT_EQ(pane_text(cells, 6, 11, 11), "╔");
+    EXPECT_EQ(pane_text(cells, 6, 12, 69), edge);
+    EXPECT_EQ(pane_text(cells, 6, 70, 70), "╗");
+    EXPECT_EQ(pane_text(cells, 20, 11, 11), "║");
+    EXPECT_EQ(pane_text(cells, 20, 70, 70), "║");
+    EXPECT_EQ(pane_text(cells, 40, 11, 11), "╚");
+    EXPECT_EQ(pane_text(cells, 40, 70, 70), "╝");
+    expect_colours(cells, 11, 6, foreground, background);
+    expect_colours(cells, 70, 40, foreground, background);
   }
 
   // The program started with arguments, unit 0 opened and "h0" typed: the
@@ -85,40 +125,24 @@
 };
 
 TEST_F(HelpViewerE2e, H0OpensTheFramedTextScrollsAndEscGoesBack) {
-  ASSERT_GT(help.size(), 34u) << "quorvel.h0 is to be longer than the window";
-  for (const std::string& line : help) ASSERT_LT(line.size(), 57u) << "one piece a line";
-
   ASSERT_TRUE(open_help_on_unit_0(""));
 
   const auto cells = session.capture_cells();
-  EXPECT_EQ(pane_text(cells, 6, 11, 11), "╔");
-  EXPECT_EQ(pane_text(cells, 6, 12, 69), [] {
-    std::string edge;
-    for (int i = 0; i < 58; ++i) edge += "═";
-    return edge;
-  }());
-  EXPECT_EQ(pane_text(cells, 6, 70, 70), "╗");
-  EXPECT_EQ(pane_text(cells, 20, 11, 11), "║");
-  EXPECT_EQ(pane_text(cells, 20, 70, 70), "║");
-  EXPECT_EQ(pane_text(cells, 40, 11, 11), "╚");
-  EXPECT_EQ(pane_text(cells, 40, 70, 70), "╝");
   EXPECT_EQ(pane_text(cells, 41, 1, 14), "Q - back to th") << "the menu below the frame stays";
   // Yellow on brown in the VGA colours of a 256-colour terminal: 227
   // (#FFFF5F) on 94 (#875F00), not the terminal's own 11 on 3.
-  for (const auto& [column, row] : {std::pair{11, 6}, std::pair{12, 7}, std::pair{70, 40}}) {
-    const PaneCell& cell = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-    EXPECT_EQ(cell.shown_foreground(), 227) << column << "," << row;
-    EXPECT_EQ(cell.background, 94) << column << "," << row;
-  }
+  expect_frame("as opened", 227, 94);
+  expect_colours(cells, 12, 7, 227, 94);
   EXPECT_TRUE(shows_from(0));
 
   session.send_key("Down");
   EXPECT_TRUE(shows_from(1));
   EXPECT_EQ(shown_line(33), without_trailing_blanks(help[33]));
-  EXPECT_EQ(pane_text(session.capture_cells(), 40, 11, 11), "╚");
+  expect_frame("after Down", 227, 94);
 
   session.send_key("Up");
   EXPECT_TRUE(shows_from(0));
+  expect_frame("after Up", 227, 94);
 
   session.send_key("Escape");
   ASSERT_TRUE(session.wait_for([](const PaneText& screen) {
@@ -136,12 +160,17 @@
 // its bright yellow (11) on its yellow (3), on blue (4) after Esc.
 TEST_F(HelpViewerE2e, TheTerminalsOwnColoursWhenAskedFor) {
   ASSERT_TRUE(open_help_on_unit_0("--colours=terminal"));
-  const auto cells = session.capture_cells();
-  for (const auto& [column, row] : {std::pair{11, 6}, std::pair{12, 7}, std::pair{70, 40}}) {
-    const PaneCell& cell = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
-    EXPECT_EQ(cell.shown_foreground(), 11) << column << "," << row;
-    EXPECT_EQ(cell.background, 3) << column << "," << row;
-  }
+  expect_frame("as opened", 11, 3);
+  expect_colours(session.capture_cells(), 12, 7, 11, 3);
+
+  session.send_key("Down");
+  EXPECT_TRUE(shows_from(1));
+  expect_frame("after Down", 11, 3);
+
+  session.send_key("Up");
+  EXPECT_TRUE(shows_from(0));
+  expect_frame("after Up", 11, 3);
+
   session.send_key("Escape");
   ASSERT_TRUE(session.wait_for([](const PaneText& screen) {
     return !screen_contains(screen, "╔") && screen_contains(screen, "INPUT:");
@@ -150,4 +179,17 @@
   EXPECT_EQ(session.capture_cells()[5][10].background, 4);
 }
 
+// Each key moves the text one line from where it stands, not to a fixed
+// place: two lines down, then back up line by line.
+TEST_F(HelpViewerE2e, EachDownAndUpMovesOneLineFromWhereTheTextStands) {
+  ASSERT_TRUE(open_help_on_unit_0(""));
+  ASSERT_TRUE(shows_from(0));
+  for (const auto& [key, first] : {std::pair{"Down", size_t{1}}, std::pair{"Down", size_t{2}},
+                                   std::pair{"Up", size_t{1}}, std::pair{"Up", size_t{0}}}) {
+    session.send_key(key);
+    ASSERT_TRUE(shows_from(first)) << "after " << key << " to line " << first + 1;
+    expect_frame(std::string("after ") + key + " to line " + std::to_string(first + 1), 227, 94);
+  }
+}
+
 }  // namespace
